The recorder stands in for the GL functions that the game's drawing calls, but it can only follow an array draw that goes through an index list. Code that draws consecutive vertices with `glDrawArrays` finds no such function here, so it cannot be tested or benchmarked against the recorder. Support `glDrawArrays`, logging the call and then the position, normal and colour of each vertex it draws, as indexed draws do.

The code that turns client arrays into `element` entries sits inside the loop of `glDrawRangeElements`. For each index it builds a `GlCall`, looks up the vertex, normal and colour arrays in `enabled` and `packed`, and appends either the floats found there or NaN. None of that depends on where the index came from, yet only an indexed draw can reach it. A drawing function that calls `glDrawArrays` has no definition to link against in the recorder, even though the system GL header declares it.

I want both draws to produce the same entries, so the per-index part moves into a helper, `recordElement`, next to the functions that maintain the array state. It takes the index and a flag saying whether that index is valid, because validity is the only thing the two draws decide differently. Copying the inner loop into a second function would also work, but the order of the arrays and the NaN rule would then live in two places and could drift apart. Having `glDrawArrays` build a temporary index list and pass it to `glDrawRangeElements` is worse: it would log the wrong call name and arguments, and indices of type `GLushort` would wrap for large vertex numbers.

Take a vertex array holding 0, 0, 0, 1, 2, 3, enabled, with the normal and colour arrays disabled. Today `glDrawRangeElements` with range 0 to 1 and the single unsigned short index 1 logs its call and then an entry of 1, 2, 3 followed by seven NaN values. It gives the same result through the helper. With the new function, `glDrawArrays(GL_TRIANGLES, 1, 1)` logs `glDrawArrays` with 4, 1, 1 and then that same entry, whereas at present there is nothing to call.

In counting mode the new loop tests `logging` in its condition, just as the indexed draw does, so no array data is read and no entry is built. The call itself still goes through `record` once, and the element entries do not, so a benchmark sees one GL call per draw whatever the vertex count. A negative `first` has no vertex behind it, so I mark indices below zero as invalid and they read as NaN, which matches how the indexed draw treats an index outside its range. A `count` of zero logs only the call.

A test should set a packed vertex array, draw from a non-zero `first`, and check that the entries start at that vertex and that there are exactly `count` of them. It should also check that a disabled array reads as NaN, using `std::isnan` since NaN never compares equal to itself. A case with `start(false)` should confirm that `callCount` rises by one for the draw while `calls` stays empty. The existing expectations for indexed draws should hold unchanged, since the lookup and the order of the values stay the same.

@@ -48,6 +48,20 @@
 void enableArray(const char* name, GLenum cap, bool on) {
     record(name, cap);
     enabled[cap] = on;
+}
+
+// Logs what the client arrays hold at index now, as one element entry. An array that is disabled
+// or cannot be read gives NaN, and so do all of them when the index is not valid for the draw.
+void recordElement(GLuint index, bool valid) {
+    GlCall c{glrecorder::element, {}};
+    for (GLenum cap : {GL_VERTEX_ARRAY, GL_NORMAL_ARRAY, GL_COLOR_ARRAY}) {
+        // operator[] adds a false entry for an array never touched, which leaves
+        // enabledClientArrays unchanged.
+        const GLfloat* data = valid && enabled[cap] ? packed[cap] : nullptr;
+        for (int k = 0; k < width(cap); ++k)
+            c.args.push_back(data != nullptr ? data[index * width(cap) + k] : std::nan(""));
+    }
+    callLog.push_back(std::move(c));
 }
 
 }  // namespace
@@ -136,15 +150,16 @@
     for (GLsizei i = 0; logging && i < count; ++i) {
         const GLuint index = static_cast<const GLushort*>(indices)[i];
         const bool valid = type == GL_UNSIGNED_SHORT && index >= start && index <= end;
-        GlCall c{glrecorder::element, {}};
-        for (GLenum cap : {GL_VERTEX_ARRAY, GL_NORMAL_ARRAY, GL_COLOR_ARRAY}) {
-            // operator[] adds a false entry for an array never touched, which leaves
-            // enabledClientArrays unchanged.
-            const GLfloat* data = valid && enabled[cap] ? packed[cap] : nullptr;
-            for (int k = 0; k < width(cap); ++k)
-                c.args.push_back(data != nullptr ? data[index * width(cap) + k] : std::nan(""));
-        }
-        callLog.push_back(std::move(c));
+        recordElement(index, valid);
+    }
+}
+// Draws count consecutive vertices from first on, so the indices need no list.
+void glDrawArrays(GLenum mode, GLint first, GLsizei count) {
+    record("glDrawArrays", mode, first, count);
+    // As above, nothing is read through the data pointers while only counting.
+    for (GLsizei i = 0; logging && i < count; ++i) {
+        const GLint index = first + i;
+        recordElement(GLuint(index), index >= 0);
     }
 }
 
